The map tests say too little about a register that holds the rows of more than one owner. The generated warehouse contains one owner's stock, so a map that also counted another owner's placements would still agree with the expected figures. Parent links that lead to another owner's location are not exercised at all. Please cover both: two owners whose locations link to each other and whose placements share codes, and foreign stock at the generated codes. Each owner's map should show that owner's own nodes, totals and unplaced stock. Mixed figures would mislead a seller about what is on the shelves.

The generated test builds a warehouse, writes down which location each placement names, and compares the map with SQL that reads those notes. Its products and placements take the fixture's default owner, owner-a, and so do its locations. The comparison is therefore strong on the tree and on code parsing, but it cannot tell whether the map limits its reads to the signed-in owner. If the placement read dropped its owner condition, every count in this test would stay the same, because there are no foreign rows to pick up.

The expected unplaced totals have the matching weakness. The excess query takes every row of stock_products whose archived_at is null and says nothing about the owner. That is correct only while one owner has products. As soon as a second owner appears, the query itself becomes wrong, so it has to be limited to owner-a in the same step as the foreign stock is introduced.

Parent links are the other gap. The header of the map says that a climb ends at a parent that is not among the rows read, and that the rows read are the owner's locations. A location whose parent_id points at another owner's location is a direct way to reach that rule. It also avoids a parent_id that points at no row, which a foreign key might refuse; I have not checked whether the schema has one.

I want a small hand-written case for the links, because its figures can be followed on paper. Owner-b has T-1, owner-a has A-1 with T-1 as parent, and owner-b has T-2 with A-1 as parent. The chain alternates between the owners, so a climb that wrongly passes through a foreign location arrives at one of the climber's own locations and changes a visible total. With a single foreign parent, a wrong climb might add units to a location that the map never prints.

For owner-a, product P has 10 units, with 2 at A-1 and 3 at T-1. The map should hold one node, A-1, with one placement and 2 units. The 3 units at T-1 count at no node, since that code is not a location of owner-a, but they are still placed, so 5 units remain unplaced. Owner-b also has 5 units at A-1. If those leaked in, A-1 would show two placements and 7 units.

For owner-b, product Q has 20 units: 4 at T-2, 1 at the shelf slot T-1-3 and 5 at A-1. T-2 should show one placement and 4 units, and T-1 one placement and 1 unit from the slot. If the climb from T-2 went on through A-1, T-1 would show two placements and 5 units instead. The placed sum is 10, which leaves 10 unplaced. Fetching both maps from the same tables also shows that each result follows the owner who is signed in.

Reading the second map requires a different signed-in owner, which is the srv_user_id setting. I add a helper, map_of, beside map. It writes that setting and then asks for the map. I prefer this to giving map an owner parameter with a default, because then a plain map call would silently sign in owner-a again, whatever the test had set before. The sign-in made by map_of lasts, and its comment says so.

In the generated test, each of the 60 rounds gets one product of owner-b with 9 units in stock and 5 of them at the code L plus the round number. Those codes run from L0 to L59 and all name locations of owner-a, since kLocations is 150. These rows must not draw from the random generator, because an additional draw would change everything generated after it. They are written at the start of the round, before any placement whose id is looked up with MAX(id), so the notes in names still refer to the right rows. They are not noted there, because owner-a's map must not count them.

The effect on the excess query is easy to work out. Every foreign product has 9 minus 5, so 4 units, left over. Without an owner condition the query would expect 60 products and 240 units too many, and a correct map would fail the comparison. With p.owner limited to owner-a, the expected figures are those of the signed-in owner again. A map that leaked foreign placements would now differ at each of L0 to L59 by at least one placement and 5 units, and at every ancestor of those locations as well.

The same 60 and 240 serve as a final check from the other side. Owner-b has no locations in that test, so its map should have an empty node array, 60 unplaced products and 240 unplaced units. I leave out the case of both owners having a location with the same code. The table's unique key probably covers owner and code together, but that still has to be checked, and the shared placement codes already make a leak visible. The application code stays as it is.

@@ -1,6 +1,7 @@
 // stock_location_map and stock_create_starter_layout: the roll-up of
 // placements through the tree, checked against straightforward statements
-// on a generated warehouse, the unplaced totals, and the fixed layout.
+// on a generated warehouse, the unplaced totals, owners kept apart, and the
+// fixed layout.
 #include "stockcore/warehouse/location_map.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 class LocationMap : public testing::WarehouseFixture {
  protected:
   Json map() { return ok("stock_location_map"); }
+  // Signs in as `owner` and gives that owner's map. The sign-in lasts, so a later map() belongs to
+  // the same owner.
+  Json map_of(const std::string& owner) {
+    app_settings_set(*database, "srv_user_id", owner);
+    return map();
+  }
   // The pointer leads into the map passed in, so that map must be kept in a variable while the
   // result is used. A code that is not on the map gives nullptr.
   static const Json* node(const Json& map, const std::string& code) {
@@ -177,6 +184,38 @@
   EXPECT_EQ(totals(reply, "SELF"), Totals(1, 3));
 }
 
+// Two owners whose locations are linked in turn, T-2 below A-1 below T-1, and
+// whose placements share codes: each map holds its owner's rows alone.
+TEST_F(LocationMap, OwnersWithLinkedLocationsAreMappedApart) {
+  auto top = location("T-1", "zone", 1, std::nullopt, "", "", testing::kOtherOwner);
+  auto middle = location("A-1", "bin", 2, top);
+  location("T-2", "bin", 3, middle, "", "", testing::kOtherOwner);
+  auto p = product("P", 10);
+  placement(p, "A-1", 2);
+  placement(p, "T-1", 3);  // the other owner's location: counts nowhere, but is placed
+  auto q = product("Q", 20, false, testing::kOtherOwner);
+  placement(q, "T-2", 4, testing::kOtherOwner);
+  placement(q, "T-1-3", 1, testing::kOtherOwner);
+  placement(q, "A-1", 5, testing::kOtherOwner);  // nowhere, the same way round
+  using Totals = std::pair<std::int64_t, std::int64_t>;
+
+  auto ours = map_of(testing::kOwner);
+  ASSERT_EQ(ours["nodes"].size(), 1u);
+  EXPECT_EQ(totals(ours, "A-1"), Totals(1, 2));
+  // 10 in stock minus 2 and 3 placed.
+  EXPECT_EQ(ours["unassignedProducts"], 1);
+  EXPECT_EQ(ours["unassignedUnits"], 5);
+
+  auto theirs = map_of(testing::kOtherOwner);
+  ASSERT_EQ(theirs["nodes"].size(), 2u);
+  EXPECT_EQ(totals(theirs, "T-2"), Totals(1, 4));
+  // The climb from T-2 ends at its foreign parent A-1. Going on through it would give (2, 5).
+  EXPECT_EQ(totals(theirs, "T-1"), Totals(1, 1));
+  // 20 in stock minus 4, 1 and 5 placed.
+  EXPECT_EQ(theirs["unassignedProducts"], 1);
+  EXPECT_EQ(theirs["unassignedUnits"], 10);
+}
+
 // A generated warehouse: a random tree and placements at exact codes, lower
 // case codes, shelf slots and codes that name nothing. The test records which
 // location each placement names; the oracle rolls them up with a recursive
@@ -198,6 +237,10 @@
   // therefore does not depend on how the map reads codes.
   testing::exec(*database, "CREATE TABLE names (placement_id INTEGER, location_id INTEGER)");
   for (int n = 0; n < 60; ++n) {
+    // Another owner's stock at a code of this warehouse, 5 units of 9. It is not recorded in names,
+    // because this owner's map must not count it, and it takes no draw from the generator.
+    auto foreign = product("T" + std::to_string(n), 9, false, testing::kOtherOwner);
+    placement(foreign, "L" + std::to_string(n), 5, testing::kOtherOwner);
     bool archived = random() % 6 == 0;
     auto p = product("P" + std::to_string(n), random() % 40, archived);
     for (int k = 0; k < 6; ++k) {
@@ -253,11 +296,12 @@
     EXPECT_EQ(entry["productCount"], count) << entry["code"];
     EXPECT_EQ(entry["units"], units) << entry["code"];
   }
-  // The remainder of each active product. Every placement enters the sum, those naming nothing and
-  // negative ones included: stock 10 with rows of 5 and -1 leaves 6.
+  // The remainder of each active product of the signed-in owner. Every placement enters the sum,
+  // those naming nothing and negative ones included: stock 10 with rows of 5 and -1 leaves 6.
   std::string excess =
       "SELECT p.qty - COALESCE((SELECT SUM(qty) FROM stock_product_locations l WHERE l.product_id = p.id), 0) AS d "
-      "FROM stock_products p WHERE p.archived_at IS NULL";
+      "FROM stock_products p WHERE p.archived_at IS NULL AND p.owner = " +
+      testing::sql_quote(testing::kOwner);
   // Filtering before adding up keeps products with more placed than in stock from lowering the
   // total.
   EXPECT_EQ(reply["unassignedProducts"], query_i64(*database, "SELECT COUNT(*) FROM (" + excess + ") WHERE d >= 1"));
@@ -270,6 +314,11 @@
     // Names compare as text, so the name for L10 sorts ahead of the one for L2.
     EXPECT_TRUE(a["priority"] < b["priority"] || (a["priority"] == b["priority"] && a["name"] <= b["name"]));
   }
+  // The other owner has no locations, and 4 units left of each of the 60 products.
+  auto theirs = map_of(testing::kOtherOwner);
+  EXPECT_EQ(theirs["nodes"], Json::array());
+  EXPECT_EQ(theirs["unassignedProducts"], 60);
+  EXPECT_EQ(theirs["unassignedUnits"], 240);
 }
 
 TEST_F(LocationMap, StarterLayoutOnlyOnAnEmptyMap) {
